The configuration benchmark measures a reply of 500 keys, and the parse and refusal benchmarks measure an object of 80,000 keys. One size cannot show how time grows, so a step that turns quadratic looks like any other slowdown. Please report these three operations at several key counts, with a growth estimate for each, and also cover objects that give every key twice. A parse or refusal benchmark whose text does not have the expected outcome should report an error instead of a time. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

The three size-dependent benchmarks each fix their size in the body. `applyServerConfigOf500Keys` builds `largeReply(500)`, while `parseObjectOf80000Keys` and `refuseObjectOf80000KeysWithATrailingComma` both build `openObjectOf(80000)`. Each therefore gives one time for one size, and nothing in the output relates that time to the number of keys.

That matters because growth is the property the bounded parser is written for. Its header promises time about linear in the text, however many members an object has, and explains that the library's own parser finds each key of an ordered object by scanning the keys before it. A single figure at 80,000 keys can get worse for many reasons. Only times at several sizes separate a higher constant cost from a return to quadratic growth.

Google Benchmark already supports this. A benchmark registered with several `Arg` values reads its size from `state.range(0)`, and after `SetComplexityN` the `Complexity` option fits a curve through the family's times. For parsing and refusing I ask for `benchmark::oN`, because linear is the stated promise; the RMS figure then says how far the times stray from a straight line. For applying a configuration I know of no promised rate, so I leave the choice of curve to the library.

The obvious alternative is to give the existing benchmarks arguments. That would change their reported names, since the library appends the argument to the name, and saved results or filters that use the present names would probably stop matching. I keep the three names at their present sizes and put the sweeps beside them as `applyServerConfigByKeyCount`, `parseObjectByKeyCount` and `refuseObjectByKeyCount`. The timed loops move into small helpers, so the fixed and the swept versions measure the same work.

The parse sweep uses 1,000, 8,000 and 64,000 keys. Each step multiplies the size by eight, so linear work takes about eight times as long at each step and quadratic work about sixty-four times. That gap is too wide to mistake for noise. The largest count stays below 80,000, so the sweep does not repeat the measurement that the fixed benchmark already makes.

The configuration sweep stops at 4,000 keys for a practical reason. `largeReply` fills an ordered object through `kv[key]`, which scans the earlier keys on each insertion, so building the reply is itself quadratic. That happens outside the timed loop, but the library may call the function several times while it settles on an iteration count. With 200, 1,000 and 4,000 keys the set-up stays modest. These counts are multiples of four, so the four kinds of value stay evenly mixed: 200 keys give 50 of each kind and 202 members in all, just as 500 give 125 and 502.

The applied configuration is global, which is harmless with one size but not with three. If applying a reply leaves keys from an earlier one in place, a run at one count could carry keys from another. The swept benchmark therefore calls `resetAppConfig()` before its loop, the same call that `main` already makes at the end. The 500-key benchmark does not reset, so it starts from the same state as today. Within a loop nothing resets in either case, so the comment that every pass after the first meets the previous pass's state stays true.

The present texts also leave one case unmeasured: `openObjectOf` writes a different number into every key, so no key ever repeats. The reader has separate bookkeeping for a key given twice in a large object, where the key keeps its first place and takes its last value. I give `openObjectOf` a `repeats` parameter that defaults to 1. The number of distinct keys becomes `members / repeats`, and the key number becomes `i % distinct`.

Two small inputs show the effect. `openObjectOf(2)` gives `key_0` with `line 0` and `key_1` with `line 1`, both before and after, because with one repeat `i % distinct` is simply `i`. `openObjectOf(4, 2)` gives `key_0`, `key_1`, `key_0`, `key_1` with `line 0` to `line 3`. Closed with a brace, it parses to two members holding `line 2` and `line 3`. At 8,000 members with two repeats the result must therefore have 4,000.

Now that texts are generated in more than one shape, a wrong one becomes a real risk. Today the parse loop passes `size()` to `DoNotOptimize` and looks at nothing else, so a text refused early would simply appear as a very fast parse. The parse helper takes the expected member count and compares it once before timing. A discarded value reports a size of 1 in nlohmann's library, which differs from every count used here. On a mismatch `SkipWithError` marks the run as failed and the helper returns.

The refusal helper needs the opposite check. It first requires `is_discarded()` to be true, because a text that was accepted would be timed for building the whole object and still be labelled a refusal. The comma before the closing brace stays at the very end of the text, so the reader still goes through every member first. Both checks run outside the loop, so the timed statements and the byte counts are what they are now. The one difference for the two 80,000-key benchmarks is a single untimed parse beforehand, which may leave the allocator slightly warmer for the first iteration.

I considered timing the library's own parser on the same texts for contrast. Its quadratic growth would make the 64,000-key case very slow, and it would measure code that this program does not control. The linear fit already answers the question about this parser, so I leave the comparison out. I also do not turn the fitted figures into a pass or fail, since timing on a shared machine is too noisy for a hard limit.

No separate test is needed, since the two helpers check their own texts. What should be confirmed on a first run is that the three existing names still appear unchanged and that each of the four swept families prints its BigO and RMS rows. A full run takes longer than before, and anyone who wants only the old figures can filter by name.

@@ -1,5 +1,7 @@
 // Translation with placeholders, the application of a large configuration
 // reply, and the bounded parse of one object of 80,000 keys, read and refused.
+// The benchmarks named "ByKeyCount" repeat the last three at several sizes and
+// estimate how the time grows with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,8 +45,9 @@
 }
 BENCHMARK(translateWithBuiltInPlaceholders);
 
-// Builds a reply whose `kv` cycles through four kinds of value by `i % 4`: 500 keys give 125 of
-// each, and the two named settings added after the loop make 502 members.
+// Builds a reply whose `kv` cycles through four kinds of value by `i % 4`, so that a multiple of
+// four keys holds as many of each. The two named settings added after the loop come on top: 500
+// keys give 125 of each kind and 502 members.
 ordered_json largeReply(int keys) {
   ordered_json kv = ordered_json::object();
   for (int i = 0; i < keys; ++i) {
@@ -75,39 +78,104 @@
 
 // The reply is built once and applied again in each iteration. Nothing resets the configuration in
 // between, so every pass after the first meets what the one before it left.
-void applyServerConfigOf500Keys(benchmark::State& state) {
-  const ordered_json reply = largeReply(500);
+void timeServerConfig(benchmark::State& state, int keys) {
+  const ordered_json reply = largeReply(keys);
   for (auto _ : state) {
     applyServerConfig(reply);
     benchmark::DoNotOptimize(appConfig().remoteConfig.size());
   }
 }
+
+void applyServerConfigOf500Keys(benchmark::State& state) { timeServerConfig(state, 500); }
 BENCHMARK(applyServerConfigOf500Keys)->Unit(benchmark::kMicrosecond);
 
-// A translation table far past any the server sends, as an object's members
-// without the closing brace.
-std::string openObjectOf(int keys) {
+// Starts from a fresh configuration, so that no size meets the keys that another one left.
+void applyServerConfigByKeyCount(benchmark::State& state) {
+  resetAppConfig();
+  timeServerConfig(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(applyServerConfigByKeyCount)
+    ->Arg(200)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A translation table of `members` texts, as an object's members without the
+// closing brace. Each key is given `repeats` times, with another text each time;
+// `members` is a multiple of `repeats`.
+std::string openObjectOf(int members, int repeats = 1) {
+  const int distinct = members / repeats;
   std::string text = "{";
-  for (int i = 0; i < keys; ++i)
-    text += (i ? ",\"key_" : "\"key_") + std::to_string(i) + "\":\"line " + std::to_string(i) + "\"";
+  for (int i = 0; i < members; ++i)
+    text += (i ? ",\"key_" : "\"key_") + std::to_string(i % distinct) + "\":\"line " +
+            std::to_string(i) + "\"";
   return text;
 }
 
-void parseObjectOf80000Keys(benchmark::State& state) {
-  const std::string text = openObjectOf(80000) + "}";
-  // The parsed value is a temporary, so freeing its 80,000 members is timed along with the parse.
+// Times the parse of `text` after checking that it gives `members` members: a text refused early
+// would otherwise pass for a quick parse.
+void timeParse(benchmark::State& state, const std::string& text, size_t members) {
+  if (parseBoundedJson(text).size() != members) {
+    state.SkipWithError("the text does not parse to the expected number of members");
+    return;
+  }
+  // The parsed value is a temporary, so freeing its members is timed along with the parse.
   for (auto _ : state) benchmark::DoNotOptimize(parseBoundedJson(text).size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void parseObjectOf80000Keys(benchmark::State& state) {
+  timeParse(state, openObjectOf(80000) + "}", 80000);
+}
 BENCHMARK(parseObjectOf80000Keys)->Unit(benchmark::kMillisecond);
+
+// Reading is meant to be about linear in the text: the RMS reported with the fit tells how far the
+// times stray from a straight line.
+void parseObjectByKeyCount(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  timeParse(state, openObjectOf(keys) + "}", size_t(keys));
+  state.SetComplexityN(keys);
+}
+BENCHMARK(parseObjectByKeyCount)
+    ->Arg(1000)->Arg(8000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Every key is given twice, so that half of the members read are left in the object.
+void parseObjectOfRepeatedKeysByKeyCount(benchmark::State& state) {
+  const int members = int(state.range(0));
+  timeParse(state, openObjectOf(members, 2) + "}", size_t(members / 2));
+  state.SetComplexityN(members);
+}
+BENCHMARK(parseObjectOfRepeatedKeysByKeyCount)
+    ->Arg(1000)->Arg(8000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times the refusal of `text` after checking that it is refused.
+void timeRefusal(benchmark::State& state, const std::string& text) {
+  if (!parseBoundedJson(text).is_discarded()) {
+    state.SkipWithError("the text is not refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parseBoundedJson(text).is_discarded());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
 
 // Malformed at its very end, so that the whole object is read before the refusal.
 void refuseObjectOf80000KeysWithATrailingComma(benchmark::State& state) {
-  const std::string text = openObjectOf(80000) + ",}";
-  for (auto _ : state) benchmark::DoNotOptimize(parseBoundedJson(text).is_discarded());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  timeRefusal(state, openObjectOf(80000) + ",}");
 }
 BENCHMARK(refuseObjectOf80000KeysWithATrailingComma)->Unit(benchmark::kMillisecond);
+
+void refuseObjectByKeyCount(benchmark::State& state) {
+  timeRefusal(state, openObjectOf(int(state.range(0))) + ",}");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(refuseObjectByKeyCount)
+    ->Arg(1000)->Arg(8000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
